When libsndfile refuses a regular file, the error rarely helps. An M4A, a PNG picture and a saved web page can all get "not a sound file in a format that can be decoded", and each gets an ffmpeg command, though ffmpeg finds no sound in a picture. The command also fails for a relative name such as "12:30.m4a", whose colon ffmpeg takes for the end of a protocol name.

For common sound, video, picture and document types, say what the file looks like, even where libsndfile gives its own reason. Suggest ffmpeg only where it may help, with a command that works for such names. Keep other messages as they are.

When libsndfile returns no handle, Open builds one line from the path, DecodeFailure and, for a regular file that is neither empty nor raw, FfmpegHint. DecodeFailure knows only whether the input was empty and what sf_error says. Unless the code is SF_ERR_MALFORMED_FILE or SF_ERR_UNSUPPORTED_ENCODING, the answer is the fixed text "not a sound file in a format that can be decoded". An M4A file, a JPEG and an HTML page saved by a failed download can therefore all end in the same words, although their first few bytes tell them apart at once.

FfmpegHint has a similar weakness. Its comment says that ffmpeg can most likely read what libsndfile cannot, and it appends the command without any condition. That is good advice for an M4A file and wrong for a PNG or a PDF, because ffmpeg has no sound to write into the pipe. The user runs a second program only to get a second and more confusing failure.

The command can also be wrong for a file that ffmpeg does read. The path goes through ShellWord, which makes it safe for the shell, but ffmpeg then parses the argument of -i itself. A relative name like 12:30.m4a looks to ffmpeg like the protocol "12" followed by a colon, and ffmpeg reports an unknown protocol. A path with a slash before its colon does not have this problem, because a slash cannot be part of a protocol name.

All three points concern the same line of output, so I treat them as one piece of work: the line should say what the file is, and it should offer only a command that has a chance. I want a small table of signatures, each with an offset, the bytes expected there and a FileKind. A FileKind holds a name with its article, ready for the middle of a message, and the flag mayHoldSound. The table is read in order, so the M4A and M4B brands and the HEIC, HEIF and AVIF picture brands stand before the general ftyp entry that covers the rest of MPEG-4.

The file name's extension would be the cheaper clue, but it is wrong exactly where help is most needed. A web page saved as song.mp3 still has an audio extension, while its content starts with a doctype. The content decides what libsndfile and ffmpeg do with the file, so the content should decide the message too.

Timing matters in Open. The existing comment there says that libsndfile closes a file's descriptor on failure too, so reading the first bytes after the refusal would use a closed descriptor. Opening the path a second time could find another file and does not work for "-". I therefore read 64 bytes before the sf_open_fd call. I use pread, which leaves the descriptor's offset where it is, so libsndfile starts from the same place as today. The cost is one lseek and one small read for each file opened.

The read starts at the descriptor's current offset rather than at 0. For a path these are probably the same, but standard input redirected from a file may already have been partly read by the shell, and libsndfile probably starts from that offset as well. Looking at the same bytes as the decoder keeps the message honest. If lseek or pread fails, FirstBytes ends with harmless bytes or an empty string, and an empty string matches nothing in either table.

Text formats need a looser comparison than binary ones. An HTML page may start with a byte order mark or blank lines, and its doctype may be in either case. TextStart removes the mark and the leading white space and lowers the letters, and the text entries are written in lower case. Binary signatures are compared exactly, and they are tried first.

Some signatures need care, because a short one can match ordinary text. "MAC " alone would match a text that begins with the words MAC address, so the APE entry includes the two version bytes that follow, and the DSF entry includes the first byte of its chunk size. The two-byte AAC and AC-3 entries hold bytes that do not begin normal text. The wording "it looks like" also promises no more than a signature can prove.

A recognised kind comes before the check of the sf_error code in DecodeFailure. If libsndfile calls a file malformed although its bytes say that it is a WebP picture, the picture is the more useful fact. This also keeps the two halves of the line consistent, as the same kind decides whether the hint appears. Without a kind, the code check and both of its texts behave as they do now, and an empty file still gives "empty file" first.

Take /music/a.m4a with "ftypM4A " at offset 4. If libsndfile does not recognise it, the line today is the path, then "not a sound file in a format that can be decoded", then "; to play it through ffmpeg: ffmpeg -i /music/a.m4a -f wav - | vuplay -". With the table the middle becomes "not a sound file in a format that can be decoded (it looks like MPEG-4 audio)", and the hint follows unchanged. For a PNG named cover.wav, the same fixed text is followed today by an ffmpeg command. In future the line ends after "(it looks like a PNG picture)".

For 12:30.m4a in the current directory, the command today contains -i 12:30.m4a, assuming ShellWord leaves that name bare, as it probably does. FfmpegInput finds the colon before any slash and gives file:12:30.m4a, which ffmpeg takes as a plain file. The prefix goes on before ShellWord quotes the word, so a name with spaces stays one shell word. An absolute path starts with a slash and is therefore never changed.

Pipes and raw input keep their messages. Neither gets a hint today. A pipe cannot be read ahead here without taking bytes away from the StreamInput that libsndfile reads through, and with --raw the user has already said what the bytes are. Both pass an empty head, so Recognise returns nothing. M3U playlists are named but keep the hint, because ffmpeg does play the streaming variety; PLS lists lose it.

Tests should write small files with chosen first bytes and check the error from AudioFileSource::Open. One M4A header should give both the name and the hint, and one PNG header should give the name without the hint. An HTML page with a byte order mark and an upper-case doctype pins down the text comparison, and plain prose should keep the old line exactly. A relative name with a colon should show the file: prefix, while an absolute path with a colon should not. A valid WAV file must still open and play from its first frame, which shows that the early read leaves the offset alone.

@@ -1,12 +1,15 @@
 #include "audio/sources/AudioFileSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <sndfile.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "audio/helpers/Clause.h"
 #include "audio/helpers/HeaderClaim.h"
@@ -22,6 +25,72 @@
 
 // About 190 ms at 44.1 kHz: few reads a second, little memory even with many channels.
 constexpr int64_t kReadFrames = 16 * kBlockFrames;
+
+// Enough of a file's start for every signature below.
+constexpr size_t kHeadBytes = 64;
+
+// What a file is that libsndfile refuses, told by its first bytes.
+struct FileKind {
+	const char* name;  // as it stands in the middle of a message
+	bool mayHoldSound; // whether ffmpeg may find sound in it
+};
+
+struct Signature {
+	size_t offset;
+	std::string_view bytes;
+	FileKind kind;
+};
+
+// The first that matches counts, so the narrower ones come first.
+constexpr Signature kSignatures[] = {
+	{4, "ftypM4A", {"MPEG-4 audio", true}},
+	{4, "ftypM4B", {"an MPEG-4 audio book", true}},
+	{4, "ftypheic", {"a HEIC picture", false}},
+	{4, "ftypmif1", {"a HEIF picture", false}},
+	{4, "ftypavif", {"an AVIF picture", false}},
+	{4, "ftyp", {"an MPEG-4 file", true}},
+	{0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", {"an ASF file (WMA or WMV)", true}},
+	{0, "\x1a\x45\xdf\xa3", {"a Matroska or WebM file", true}},
+	{8, "AVI LIST", {"an AVI video", true}},
+	{0, "FLV\x01", {"an FLV video", true}},
+	{0, "MAC \x96\x0f", {"an APE file", true}},
+	{0, "wvpk", {"a WavPack file", true}},
+	{0, "MPCK", {"a Musepack file", true}},
+	{0, "MP+", {"a Musepack file", true}},
+	{0, "TTA1", {"a TTA file", true}},
+	{0, "tBaK", {"a TAK file", true}},
+	{0, "DSD \x1c", {"a DSD file (DSF)", true}},
+	{0, "FRM8", {"a DSD file (DSDIFF)", true}},
+	{0, "#!AMR", {"an AMR file", true}},
+	{0, "\x7f\xfe\x80\x01", {"a DTS file", true}},
+	{0, "\x0b\x77", {"an AC-3 file", true}},
+	{0, "\xff\xf0", {"an AAC file", true}},
+	{0, "\xff\xf1", {"an AAC file", true}},
+	{0, "\xff\xf8", {"an AAC file", true}},
+	{0, "\xff\xf9", {"an AAC file", true}},
+	{0, "MThd", {"a MIDI file, which holds notes and no sound", false}},
+	{0, "\x89PNG", {"a PNG picture", false}},
+	{0, "\xff\xd8\xff", {"a JPEG picture", false}},
+	{0, "GIF8", {"a GIF picture", false}},
+	{8, "WEBPVP8", {"a WebP picture", false}},
+	{0, "%PDF-", {"a PDF document", false}},
+	{0, "PK\x03\x04", {"a ZIP archive", false}},
+};
+
+// How a text starts, in lower case (see TextStart).
+struct TextSignature {
+	std::string_view start;
+	FileKind kind;
+};
+
+constexpr TextSignature kTextSignatures[] = {
+	{"<!doctype html", {"a web page", false}},
+	{"<html", {"a web page", false}},
+	{"<?xml", {"an XML document", false}},
+	{"[playlist]", {"a PLS playlist", false}},
+	// ffmpeg plays those that list the parts of one stream.
+	{"#extm3u", {"an M3U playlist", true}},
+};
 
 // Whether a float holds every sample of the format exactly: integers of up to
 // 24 bits, single-precision floats, and what the lossy and compressed codecs
@@ -62,13 +131,50 @@
 	return {0, 1};
 }
 
-// Why libsndfile refused input that could be read.
-std::string DecodeFailure(bool empty) {
+// The bytes that libsndfile will read first from the regular file open on
+// `fd`, whose offset stays where it is; empty when they cannot be read.
+std::string FirstBytes(int fd) {
+	const off_t start = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+	std::string head(kHeadBytes, '\0');
+	const ssize_t got = ::pread(fd, head.data(), head.size(), start);
+	head.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
+	return head;
+}
+
+// `head` as a text: without a byte order mark and leading white space, its
+// letters in lower case.
+std::string TextStart(std::string_view head) {
+	constexpr std::string_view mark = "\xef\xbb\xbf";
+	if (head.starts_with(mark)) head.remove_prefix(mark.size());
+	head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+	std::string text(head);
+	for (char& c : text)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return text;
+}
+
+// What the file that starts with `head` looks like; nothing when no signature matches.
+std::optional<FileKind> Recognise(std::string_view head) {
+	for (const Signature& signature : kSignatures)
+		if (head.size() > signature.offset &&
+		    head.substr(signature.offset).starts_with(signature.bytes))
+			return signature.kind;
+	const std::string text = TextStart(head);
+	for (const TextSignature& signature : kTextSignatures)
+		if (text.starts_with(signature.start)) return signature.kind;
+	return std::nullopt;
+}
+
+// Why libsndfile refused input that could be read and looks like `kind`.
+std::string DecodeFailure(bool empty, const std::optional<FileKind>& kind) {
 	if (empty) return "empty file";
+	const std::string refusal = "not a sound file in a format that can be decoded";
+	// What the file is says more than how far libsndfile got with it.
+	if (kind) return refusal + " (it looks like " + kind->name + ")";
 	const int code = sf_error(nullptr);
 	if (code == SF_ERR_MALFORMED_FILE || code == SF_ERR_UNSUPPORTED_ENCODING)
 		return "cannot decode: " + Clause(sf_strerror(nullptr));
-	return "not a sound file in a format that can be decoded";
+	return refusal;
 }
 
 // `path` as one word of a shell command line.
@@ -83,9 +189,19 @@
 	return quoted + "'";
 }
 
-// What libsndfile cannot read, ffmpeg most likely can, into a pipe.
-std::string FfmpegHint(const std::string& path) {
-	return "; to play it through ffmpeg: ffmpeg -i " + ShellWord(path) + " -f wav - | vuplay -";
+// `path` as ffmpeg's -i takes it. What stands before a colon is a protocol's
+// name to ffmpeg unless a slash comes first, so "12:30.m4a" needs one.
+std::string FfmpegInput(const std::string& path) {
+	const size_t end = path.find_first_of(":/");
+	return end != std::string::npos && path[end] == ':' ? "file:" + path : path;
+}
+
+// What libsndfile cannot read, ffmpeg most likely can, into a pipe; no hint
+// for a `kind` of file that has no sound to find.
+std::string FfmpegHint(const std::string& path, const std::optional<FileKind>& kind) {
+	if (kind && !kind->mayHoldSound) return "";
+	return "; to play it through ffmpeg: ffmpeg -i " + ShellWord(FfmpegInput(path)) +
+	       " -f wav - | vuplay -";
 }
 
 } // namespace
@@ -108,6 +224,8 @@
 		info.samplerate = raw->Rate();
 		info.channels = raw->Channels();
 	}
+	// Read before libsndfile has the descriptor, as it is closed once the file is refused.
+	const std::string head = stream || raw ? std::string() : FirstBytes(fd);
 	SNDFILE* file = nullptr;
 	{
 		QuietStderr quiet;
@@ -118,8 +236,9 @@
 	if (!file) {
 		if (stream && stream->Interrupted()) return Failure{path + ": interrupted while waiting for input"};
 		if (stream && !stream->Error().empty()) return Failure{path + ": cannot read: " + stream->Error()};
-		return Failure{path + ": " + DecodeFailure(stream ? stream->Empty() : empty) +
-		               (stream || raw || empty ? "" : FfmpegHint(path))};
+		const std::optional<FileKind> kind = Recognise(head);
+		return Failure{path + ": " + DecodeFailure(stream ? stream->Empty() : empty, kind) +
+		               (stream || raw || empty ? "" : FfmpegHint(path, kind))};
 	}
 	std::string problem;
 	if (info.channels < 1 || info.samplerate < 1)
